The public key tests leave near misses unchecked and are hard to read when they fail. In the SPKI table, every row refused as "not an uncompressed P-256 SubjectPublicKeyInfo" has the wrong length, so a damaged header of the right length goes untested there, and a failing row does not say which input it was. The inner cause check passes silently if nothing is thrown. Signature checks try few damaged signatures, and the trust root check tries one arrangement of a shared key. We want these gaps covered and failures that identify their input, without weakening any existing check.

I start with the SPKI table, because it has the clearest gap. Five rows concern the shape of the bytes: the valid key, the key cut to 90 bytes, the key with a zero byte appended, the secp256k1 form and the compressed form. Apart from the valid key, they all expect `not_p256`, and the comment above the array already says that the secp256k1 form is 88 bytes and "too fails on length". So the four refusals come from the length, and no row here gives `FromSpki` 91 bytes with a wrong header.

That matters because a header comparison could be lost or shortened without this table noticing. The names `not_p256` and `off_curve` stand for two different messages, and the first one covers both a wrong length and a wrong header. A table that only varies the length proves half of that message.

Two new rows close the gap. One replaces the byte at index 22, which ends the curve's OID, and the other replaces the byte at index 26, the 0x04 marker in front of x. For the second, the input is `spki.substr(0, 26)`, then 0x06, then 32 bytes of x and 32 bytes of y, which makes 26 + 1 + 64 = 91 bytes. Today no row offers such an input, so the table says nothing about it. With the new row the expected result is `not_p256`, and the length check cannot be what produces it.

The `off_curve` rows deserve the same treatment. At present they cover y with its last byte changed, x filled with 0xFF, and x and y both zero. I add y filled with 0xFF, which is the counterpart of the existing x row, and x and y swapped. The swapped row is useful because both coordinates are in range and the header is intact, so only the curve equation can refuse it.

The loop over these rows compares messages without any trace. If two `not_p256` rows existed and one broke, the failure would print the two messages but not the row, and the input is raw DER that nobody wants to see in a log. I therefore give each row a short name and trace that. The PEM table already traces its text, which is readable, so I leave its rows as they are and do not force the same struct on it.

The same loop can also send each SPKI input through `FromPem`. A small helper, `PemOf`, encodes the bytes with `TkBase64` from the testkit and puts them between the BEGIN and END lines. `FromPem` probably hands its decoded bytes to the same check as `FromSpki`, so both entrances should give the same message for each row. Using the testkit's encoder rather than the product's keeps the two sides independent, which is how the testkit is meant to work.

I considered putting an empty SPKI in that table, but it would not fit the shared expectation. An empty body between the two PEM lines is a question of PEM shape rather than key shape, so the two entrances should not be expected to agree on it. I keep it out instead of adding a special case to the loop.

For the PEM table itself I only add what is missing beside the existing shape rows. There is a row without the END line but none beside it without the BEGIN line, and a text of blanks alone is a natural boundary, since blanks are allowed around a block. Both contain no complete block, so both expect the message held in `one`.

The check on the inner cause has a quieter weakness. It calls `FromPem` inside a `try` and puts its only expectation in the `catch`, so if the call returned normally the block would pass without checking anything. I put a `FAIL()` after the call. I also assert that `Inner()` is not null before rethrowing it, because `CausedException` lets the cause default to `nullptr`, and rethrowing a null `exception_ptr` is undefined behaviour rather than a clean test failure.

On the signature side, the present cases near the end of that test include 64 bytes of zero, 64 bytes of 0xFF and the status key's signature. I want damage that keeps at least half of a genuine signature: r and s swapped, r zero with the real s, and the real r with s zero, and besides these an empty signature. I also flip the lowest bit of each byte in turn. For a 64-byte signature that gives 64 inputs, each with the right length and 63 correct bytes, and each must return false. The index goes into the trace so that a failure names the byte.

One thing I have to avoid there is a case that is valid by the mathematics of ECDSA. The signature with s replaced by n − s also satisfies the verification equation, so I leave it out. Changing a single bit of one byte does not turn s into n − s for these fixed signatures in any realistic sense, and since the testkit's signer is deterministic, the outcome is the same on each run.

The existing cross-key case is one direction of one pair: the release key against the status key's signature. A separate test will take the three testkit keys and try each against each signature, which is nine combinations. `Verify` must return true for the three where owner and signer are the same object and false for the other six. I prefer this to more single lines in the existing test, because the expectation is then one expression, `owner == signer`, and the trace names both seeds. The parsing test gets the same kind of trace, since it also loops over the three keys.

For the ring, a `Find` that should succeed is only checked for a non-null result. A ring that returned the wrong entry would pass, so I compare the SPKI of the returned key with that of the release key, after an assertion that protects the dereference. I also look up the first 63 characters of the id. Ids are 64 characters long, so this must find nothing, which pins down that the lookup takes the whole id.

Last come the trust roots. The present check uses a release ring of one key and a status ring holding both keys. A constructor that only looked at one side, for example by searching the status ring for the first release key, could still pass it. I add the reverse, with both keys in the release ring, and the plain case of the same ring used twice. With `both` as release keys and `status_only` as status keys, the status key is the shared one, and the same `ArgumentException` message applies. The three arrangements go through one loop, and I use `ADD_FAILURE()` rather than `FAIL()` there, so that one arrangement that does not throw does not stop the others from being tried.

@@ -29,6 +29,12 @@
   return RefusalOf([&] { KovaPublicKey::FromSpki(spki); });
 }
 
+// Wraps any bytes as one PEM block, so that a bad SPKI can be offered to FromPem as well.
+std::string PemOf(const std::string& spki) {
+  return "-----BEGIN PUBLIC KEY-----\n" + testkit::TkBase64(spki) +
+         "\n-----END PUBLIC KEY-----\n";
+}
+
 // Replaces only the first occurrence; callers pick a `from` that occurs in s.
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
   s.replace(s.find(from), from.size(), to);
@@ -38,6 +44,7 @@
 // Each testkit key must parse to the same SPKI bytes and key id that the testkit reports.
 TEST(KovaPublicKeyTest, ReadsThePemOfTheTestkitKeys) {
   for (const TestKey* key : {&TestKey::Release(), &TestKey::Status(), &TestKey::Untrusted()}) {
+    SCOPED_TRACE(key->Seed());
     KovaPublicKey k = KovaPublicKey::FromPem(key->Pem());
     EXPECT_EQ(k.KeyId(), key->KeyId());
     EXPECT_EQ(k.Spki(), key->Spki());
@@ -61,6 +68,8 @@
       {pem + pem, one},
       {pem + "x", one},
       {"x" + pem, one},
+      {" \r\n", one},
+      {Replace(pem, "-----BEGIN PUBLIC KEY-----", ""), one},
       {Replace(pem, "-----END PUBLIC KEY-----", ""), one},
       {Replace(pem, "PUBLIC KEY", "EC PUBLIC KEY"), one},
       {Replace(pem, "MFkw", "MF*w"), one},
@@ -77,7 +86,9 @@
   // Checks that the base64 refusal carries the decoder's FormatException as its inner exception.
   try {
     KovaPublicKey::FromPem(Replace(pem, "MFkw", "MFk"));
+    FAIL();
   } catch (const RefusedException& e) {
+    ASSERT_TRUE(e.Inner() != nullptr);
     EXPECT_THROW(std::rethrow_exception(e.Inner()), FormatException);
   }
 }
@@ -105,28 +116,39 @@
   const std::string not_p256 = "not an uncompressed P-256 SubjectPublicKeyInfo";
   const std::string off_curve = "public key point is not on P-256";
   struct Case {
+    const char* name;
     std::string spki;
     std::string message;
   };
   // The secp256k1 form is 24 + 64 = 88 bytes, so it too fails on length. An x of 32 bytes of 0xFF
   // fails the range check against p. The point (0, 0) fails the equation, because 0 ≠ b mod p.
+  // "other curve" and "other point marker" keep all 91 bytes and change one byte of the header (the
+  // end of the curve's OID, the 0x04 before x), so the length check cannot be what refuses them.
   const Case cases[] = {
-      {spki, "accepted"},
-      {spki.substr(0, 90), not_p256},
-      {spki + '\0', not_p256},
-      {k1_prefix + x + y, not_p256},
-      {compressed, not_p256},
-      {spki.substr(0, 59) + y_plus_one, off_curve},
-      {spki.substr(0, 27) + std::string(32, '\xff') + y, off_curve},
-      {spki.substr(0, 27) + std::string(64, '\0'), off_curve},
-  };
+      {"valid", spki, "accepted"},
+      {"one byte short", spki.substr(0, 90), not_p256},
+      {"one byte long", spki + '\0', not_p256},
+      {"secp256k1", k1_prefix + x + y, not_p256},
+      {"compressed", compressed, not_p256},
+      {"other curve", spki.substr(0, 22) + "\x06" + spki.substr(23), not_p256},
+      {"other point marker", spki.substr(0, 26) + "\x06" + x + y, not_p256},
+      {"y plus one", spki.substr(0, 59) + y_plus_one, off_curve},
+      {"x and y swapped", spki.substr(0, 27) + y + x, off_curve},
+      {"x all 0xFF", spki.substr(0, 27) + std::string(32, '\xff') + y, off_curve},
+      {"y all 0xFF", spki.substr(0, 59) + std::string(32, '\xff'), off_curve},
+      {"x and y zero", spki.substr(0, 27) + std::string(64, '\0'), off_curve},
+  };
+  // The same bytes inside a PEM block must be refused with the same message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SpkiRefusal(c.spki), c.message);
+    EXPECT_EQ(PemRefusal(PemOf(c.spki)), c.message);
   }
 }
 
 // Covers changed data, signatures one byte short or long, all-zero and all-0xFF signatures, and
-// another key's signature; all must return false and none may throw.
+// another key's signature. An empty signature, r and s swapped, a zero r or s, and one changed bit
+// in each byte are covered as well. All must return false and none may throw.
 TEST(KovaPublicKeyTest, VerifiesOnlyTheSignedDataAndNeverThrows) {
   KovaPublicKey key = KovaPublicKey::FromSpki(TestKey::Release().Spki());
   const std::string sig = TestKey::Release().Sign("data");
@@ -137,6 +159,29 @@
   EXPECT_FALSE(key.Verify("data", std::string(64, '\0')));
   EXPECT_FALSE(key.Verify("data", std::string(64, '\xff')));
   EXPECT_FALSE(key.Verify("data", TestKey::Status().Sign("data")));
+  const std::string r = sig.substr(0, 32), s = sig.substr(32), zero(32, '\0');
+  EXPECT_FALSE(key.Verify("data", std::string()));
+  EXPECT_FALSE(key.Verify("data", s + r));
+  EXPECT_FALSE(key.Verify("data", zero + s));
+  EXPECT_FALSE(key.Verify("data", r + zero));
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = sig;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(key.Verify("data", changed));
+  }
+}
+
+// Each testkit key accepts its own signature and refuses those of the other two.
+TEST(KovaPublicKeyTest, VerifiesOnlyItsOwnSignatures) {
+  const TestKey* const keys[] = {&TestKey::Release(), &TestKey::Status(), &TestKey::Untrusted()};
+  for (const TestKey* owner : keys) {
+    const KovaPublicKey key = KovaPublicKey::FromSpki(owner->Spki());
+    for (const TestKey* signer : keys) {
+      SCOPED_TRACE(owner->Seed() + " key, " + signer->Seed() + " signature");
+      EXPECT_EQ(key.Verify("data", signer->Sign("data")), owner == signer);
+    }
+  }
 }
 
 TEST(KeyRingTest, KeysByIdAndSharing) {
@@ -145,7 +190,11 @@
   // The same key given twice collapses to a single entry.
   KeyRing ring({release, release});
   EXPECT_EQ(ring.Keys().size(), 1u);
-  EXPECT_NE(ring.Find(release.KeyId()), nullptr);
+  const KovaPublicKey* found = ring.Find(release.KeyId());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Spki(), release.Spki());
+  // Only the whole id finds the key.
+  EXPECT_EQ(ring.Find(release.KeyId().substr(0, 63)), nullptr);
   EXPECT_EQ(ring.Find(status.KeyId()), nullptr);
   EXPECT_TRUE(ring.SharesKeyWith(KeyRing({status, release})));
   EXPECT_FALSE(ring.SharesKeyWith(KeyRing({status})));
@@ -165,14 +214,28 @@
   TrustRoots roots(KeyRing({release}), KeyRing({status}));
   EXPECT_NE(roots.ReleaseKeys().Find(release.KeyId()), nullptr);
   EXPECT_NE(roots.StatusKeys().Find(status.KeyId()), nullptr);
-  try {
-    TrustRoots shared(KeyRing({release}), KeyRing({status, release}));
-    FAIL();
-  } catch (const ArgumentException& e) {
-    EXPECT_EQ(e.Message(),
-              "a key is both a release and a status key; the status key must never control code "
-              "(\xc2\xa7"
-              "3.3)");
+  const KeyRing release_only({release}), status_only({status}), both({status, release});
+  struct Case {
+    const char* name;
+    KeyRing release_keys;
+    KeyRing status_keys;
+  };
+  const Case cases[] = {
+      {"release key among the status keys", release_only, both},
+      {"status key among the release keys", both, status_only},
+      {"the same ring twice", release_only, release_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      TrustRoots shared(c.release_keys, c.status_keys);
+      ADD_FAILURE() << "the shared key was not refused";
+    } catch (const ArgumentException& e) {
+      EXPECT_EQ(e.Message(),
+                "a key is both a release and a status key; the status key must never control code "
+                "(\xc2\xa7"
+                "3.3)");
+    }
   }
 }
 
